The tests for the parts of the POP3 client only ever look at fresh objects and at a client that runs a single session. The client is meant to serve further sessions, so its reply reader, command queue and prefetch policy must be able to start over. Nothing checks that today, and leftovers from an earlier session could hold up a command or return the wrong mail. Please cover starting over for each of the three parts, and for a whole client that quits and connects again to a server with different mail and no pipelining. Existing checks stay as they are.

The class comment describes the tests as the building blocks one by one and then together, with one last test that runs a complete client. What is missing is the second use of the same objects. The header of `Pop3ReplyReader` documents `clear()` for a new session, `Pop3CommandQueue` has its own `clear()`, `Pop3PrefetchPolicy` has `reset()`, and `setTransportFactory` speaks of the sessions to come. Reuse is therefore part of the design, and I want it pinned down.

State left behind is hard to notice in a first session, because every member still has its initial value. It shows only in the second one, as a command that never goes out, a block that ends too early, or a message from the wrong mailbox. A test that builds a new object for each case cannot find any of these.

I could run the existing whole-session test twice on one client and leave the parts alone. That would show that something is left over but not where, and some leftovers would not change the outcome of a short session at all. So I give each part a direct test and add one session test on top. The existing session test keeps its exact checks, which would become harder to read with a second pass through the same code.

For the reader, the interesting variable is where it stands when `clear()` comes. The rows are a part of a status line, a whole status line not yet read, the middle of a block line, a lone dot, a dot with a CR, and a finished block that nobody took. The two dot rows matter because the reader has separate line states for them.

After `clear()` the test expects no open block, no buffered bytes and `NeedMore` from `readStatus()`. Then a new reply is fed whose block begins with an empty line. That choice is deliberate. Suppose the old input was `old\r\n.` and the dot state survived into the new block. The `\r\n` of the empty line would then complete a final dot line, and the block would end at once with nothing in it. With a clean start the block is `\r\nx\r\n`.

The same comparison catches old block bytes. If `old\r\n` stayed in the block buffer, `takeBlock()` would return it in front of the new lines. I do not check `blockSize()` right after `clear()`, since the header defines it for an open block, and the content of the next block says more.

For the queue, the counter of commands awaiting a reply is the risk. The test sends `RETR 1` with pipelining on and keeps a gated `QUIT` behind it, so one command is sent and one is not. After `clear()` the queue must be empty, `awaiting()` must be 0, `frontSent()` must be false and `QUIT` must be gone.

The queue then plays the start of the next session with a greeting and a gated `CAPA`. The first `takeWritable()` gives nothing, because the greeting is still awaited. After `popFront()` it gives `CAPA\r\n`. If the count of 1 from the old `RETR` survived, the gated command would go on waiting for a reply that cannot come. I set pipelining off explicitly after `clear()`, because the header does not say whether `clear()` touches that flag, and the test should not invent a rule for it.

For the policy, three values have to go: the window, the bytes held and the largest size seen. One hundred good messages bring the window from 8 to its maximum of 64. One message of 40 MB then pulls `depth()` down to 8, because only one such message fits into the 64 MB budget and the minimum of 8 wins. As 40 MB is also above the 16 MB bound for held bytes, `nextBatch()` returns nothing.

After `reset()` the window is 8, nothing is held and the batch after message 1 is 2 to 9. That alone would not prove that the 40 MB size is forgotten, since the depth is 8 with or without it. So the test takes another hundred messages, lets one of 1000 bytes arrive and leave, and expects a depth of 64. A remembered 40 MB would keep it at 8. The small message also means that the depth is computed from a real size.

This test needs the same list of consecutive numbers that `prefetchPolicy_data()` builds with its local `range` lambda. I move that helper to the anonymous namespace under the same name, so the rows keep calling it as before and produce the same lists. A second copy of the lambda would be the smaller step, but two definitions of the same inclusive range are not worth having.

The session test uses one `Pop3Client` and a factory that hands out a new `FakeTransport` per session. The first server offers `PIPELINING` after encryption and has texts such as `old 2`. The client retrieves message 1 only, and the test checks that `RETR 2` was sent as well, so that a message fetched ahead really exists when the session quits. The second server has `new 2` under the same number, and retrieving message 2 must give `new 2\r\n`. A held copy from the first session would give `old 2\r\n` without any request.

The second server does not offer `PIPELINING`, so `RETR 3` must not appear there. The client header ties asking ahead to a server that takes pipelined commands, and a capability kept from the first session would break that. The second connection must also go through `CAPA` and `STLS` again, since the new transport starts unencrypted. The second session gets its own `ClientRecord`, because `loginAndCount()` waits until the record is settled, and the first record already is. Both records live until the end of the function, as their connections last as long as the client.

The class comment calls the session test the last one, which stops being true, so I name `transportSession()` there and say what the new tests look at. The implementations of `clear()`, `reset()` and the reconnect still have to be checked against these expectations when the tests run. I take the expectations from the documented behaviour, and the client probably calls those functions when it opens a connection.

@@ -56,14 +56,24 @@
     return block;
 }
 
+// The message numbers a to b, both included: range(2, 9) is eight messages.
+QList<int> range(int a, int b)
+{
+    QList<int> r;
+    for (int i = a; i <= b; ++i)
+        r << i;
+    return r;
+}
+
 } // namespace
 
 // Tests the building blocks of the client one by one and then together. The reader is fed bytes
 // and asked for a status line or a block, the queue is asked what may be written after each reply,
 // and the policy is asked which messages to request next. All three are plain objects driven by
-// direct calls, so no socket or event timing is involved. The last test runs a complete client
+// direct calls, so no socket or event timing is involved. transportSession() runs a complete client
 // against a scripted transport that answers each command, with the replies cut into pieces of a
-// chosen size.
+// chosen size. Each part, and the client as a whole, is also used a second time, to show that
+// nothing of an earlier session is left in it.
 class TestPop3Parts : public QObject
 {
     Q_OBJECT
@@ -144,6 +154,45 @@
         }
     }
 
+    void replyReaderClear_data()
+    {
+        QTest::addColumn<bool>("block");  // whether a block is open
+        QTest::addColumn<QByteArray>("rest");  // what the old session leaves behind
+        QTest::newRow("part of a status line") << false << QByteArray("+OK ol");
+        QTest::newRow("status line not read") << false << QByteArray("+OK old\r\n");
+        QTest::newRow("inside a block line") << true << QByteArray("old");
+        QTest::newRow("after a dot") << true << QByteArray("old\r\n.");
+        QTest::newRow("after a dot and CR") << true << QByteArray("old\r\n.\r");
+        QTest::newRow("finished block not taken") << true << QByteArray("old\r\n.\r\n");
+    }
+
+    // Wherever the reader stands, clear() makes it read the next reply like a
+    // new one.
+    void replyReaderClear()
+    {
+        QFETCH(bool, block);
+        QFETCH(QByteArray, rest);
+        Pop3ReplyReader reader;
+        if (block)
+            reader.beginBlock(1000);
+        reader.feed(rest);
+        if (block)
+            reader.readBlock();
+        reader.clear();
+        QVERIFY(!reader.inBlock());
+        QCOMPARE(reader.buffered(), qsizetype(0));
+        QByteArray line;
+        QCOMPARE(int(reader.readStatus(&line)), int(Result::NeedMore));
+        // The block starts with an empty line: after a dot that was not forgotten, its CR LF would
+        // end the block at once.
+        reader.feed(QByteArray("+OK new\r\n\r\nx\r\n.\r\n"));
+        QCOMPARE(int(reader.readStatus(&line)), int(Result::Status));
+        QCOMPARE(line, QByteArray("+OK new\r\n"));
+        reader.beginBlock(1000);
+        QCOMPARE(int(reader.readBlock()), int(Result::BlockEnd));
+        QCOMPARE(reader.takeBlock(), QByteArray("\r\nx\r\n"));
+    }
+
     void replyReaderBounds_data()
     {
         QTest::addColumn<QByteArray>("input");
@@ -298,6 +347,30 @@
         QCOMPARE(queue.awaiting(), size_t(1));
     }
 
+    void commandQueueClear()
+    {
+        Pop3CommandQueue queue;
+        queue.setPipelining(true);
+        queue.push(Pop3CommandQueue::Kind::Retr, "RETR 1\r\n", false, 1);
+        queue.push(Pop3CommandQueue::Kind::Quit, "QUIT\r\n", true);
+        QCOMPARE(queue.takeWritable(), QByteArray("RETR 1\r\n"));
+        queue.clear();
+        QVERIFY(queue.empty());
+        QVERIFY(!queue.frontSent());
+        QVERIFY(!queue.contains(Pop3CommandQueue::Kind::Quit));
+        QCOMPARE(queue.awaiting(), size_t(0));
+
+        // The next session: CAPA waits for the greeting and for nothing else. A reply still counted
+        // for the old RETR would hold it back for good.
+        queue.setPipelining(false);
+        queue.pushGreeting();
+        queue.push(Pop3CommandQueue::Kind::Capa, "CAPA\r\n", true);
+        QCOMPARE(queue.takeWritable(), QByteArray());
+        QVERIFY(queue.frontSent());
+        QCOMPARE(queue.popFront().kind, Pop3CommandQueue::Kind::Greeting);
+        QCOMPARE(queue.takeWritable(), QByteArray("CAPA\r\n"));
+    }
+
     void prefetchPolicy_data()
     {
         QTest::addColumn<int>("taken");       // good messages taken before
@@ -306,13 +379,6 @@
         QTest::addColumn<QList<int>>("pending");
         QTest::addColumn<QList<int>>("excluded");
         QTest::addColumn<QList<int>>("batch");  // after message 1 of 200
-        // Both ends are included, so range(2, 9) is eight messages.
-        auto range = [](int a, int b) {
-            QList<int> r;
-            for (int i = a; i <= b; ++i)
-                r << i;
-            return r;
-        };
         QTest::newRow("start window of 8") << 0 << qint64(0) << qint64(0) << QList<int>{}
                                            << QList<int>{} << range(2, 9);
         // Ten good messages widen the window from 8 to 18: messages 2 to 19.
@@ -370,6 +436,30 @@
         const std::vector<int> batch = policy.nextBatch(
             1, 200, [&](int m) { return p.count(m) > 0; }, [&](int m) { return x.count(m) > 0; });
         QTEST(QList<int>(batch.begin(), batch.end()), "batch");
+    }
+
+    void prefetchPolicyReset()
+    {
+        const auto none = [](int) { return false; };
+        Pop3PrefetchPolicy policy;
+        for (int i = 0; i < 100; ++i)
+            policy.taken(true);
+        policy.arrived(40 << 20);
+        QCOMPARE(policy.window(), 64);
+        QCOMPARE(policy.depth(), 8);
+        QVERIFY(policy.nextBatch(1, 200, none, none).empty());
+        policy.reset();
+        QCOMPARE(policy.window(), 8);
+        QCOMPARE(policy.held(), qsizetype(0));
+        const std::vector<int> batch = policy.nextBatch(1, 200, none, none);
+        QCOMPARE(QList<int>(batch.begin(), batch.end()), range(2, 9));
+        // Only a wide window shows whether the 40 MB message is forgotten: it would keep the depth
+        // at 8.
+        for (int i = 0; i < 100; ++i)
+            policy.taken(true);
+        policy.arrived(1000);
+        policy.released(1000);
+        QCOMPARE(policy.depth(), 64);
     }
 
     void transportSession_data()
@@ -468,6 +558,69 @@
         QCOMPARE(after.last(), QByteArray("QUIT"));
         QVERIFY(record.errors.isEmpty());
     }
+
+    // Two sessions on one client. The first leaves messages fetched ahead and
+    // never taken; the second has other texts under the same numbers and a
+    // server without PIPELINING.
+    void secondSession()
+    {
+        QList<QByteArray> commands;  // of the latest session
+        int sessions = 0;
+        Pop3Client client;
+        client.setTransportFactory([&] {
+            commands.clear();
+            const bool first = ++sessions == 1;
+            auto *transport = new FakeTransport;
+            transport->onCommand = [&commands, first](FakeTransport &t, const QByteArray &line) {
+                commands << line;
+                if (line == "CAPA" && !t.isEncrypted())
+                    t.reply("+OK\r\nSTLS\r\nUSER\r\n.\r\n");
+                else if (line == "CAPA")
+                    t.reply(first ? "+OK\r\nPIPELINING\r\n.\r\n" : "+OK\r\nUSER\r\n.\r\n");
+                else if (line == "STAT")
+                    t.reply("+OK 3 90\r\n");
+                else if (line == "LIST")
+                    t.reply("+OK\r\n1 30\r\n2 30\r\n3 30\r\n.\r\n");
+                else if (line.startsWith("RETR "))
+                    t.reply("+OK\r\nSubject: s\r\n\r\n" + QByteArray(first ? "old " : "new ")
+                            + line.mid(5) + "\r\n.\r\n");
+                else
+                    t.reply("+OK\r\n");
+            };
+            return transport;
+        });
+        client.setHostName(QStringLiteral("mail.invalid"));
+        client.setPort(110);
+        client.setLoginName(QStringLiteral("user"));
+        client.setPassword(QStringLiteral("secret"));
+        ClientRecord record(client);
+        QVERIFY(client.connectToServer() > 0);
+        loginAndCount(client, record);
+        client.setCurrentMessage(1);
+        QVERIFY2(client.retrieve(), qPrintable(client.lastFailureText()));
+        QCOMPARE(client.bodyText(), QStringLiteral("old 1\r\n"));
+        QVERIFY(client.quit());
+        QVERIFY(!client.inSession());
+        // Message 2 was fetched ahead, so there is an old copy that could be mistaken for the new
+        // one.
+        QCOMPARE(commands.count("RETR 2"), 1);
+
+        // A record of its own, because the first one is settled already.
+        ClientRecord again(client);
+        QVERIFY(client.connectToServer() > 0);
+        QCOMPARE(sessions, 2);
+        QCOMPARE(commands, (QList<QByteArray>{"CAPA", "STLS"}));
+        loginAndCount(client, again);
+        QCOMPARE(again.statReceived, 1);
+        client.setCurrentMessage(2);
+        QVERIFY2(client.retrieve(), qPrintable(client.lastFailureText()));
+        QCOMPARE(client.bodyText(), QStringLiteral("new 2\r\n"));
+        QVERIFY(client.quit());
+        // Without PIPELINING nothing is asked for ahead of time.
+        QCOMPARE(commands.count("RETR 2"), 1);
+        QCOMPARE(commands.count("RETR 3"), 0);
+        QVERIFY(again.errors.isEmpty());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPop3Parts)
